When the converted text cannot be written, for example because the disk is full, `--transliterate` drops it silently, keeps reading input and exits with 0. It should stop, say on the error stream that the output could not be written, and exit with 2, so scripts don't trust truncated output.

The helper `write` ignores both the result of `device.write` and that of `file->flush()`, and the line loop does the same with `pending`. After a failed write the loop clears `pending` and reads the next line, so the converted text is gone, and the function still ends in `return Done`. With a `QFile` on a full disk, `device.write` may only fill a buffer and succeed, so the failure often shows first in the flush. The last `output.write(pending)` is not followed by a flush at all, so a failure there goes unseen even if the write result is checked.

I want one place that decides whether the bytes went out: a short count or a failed flush both mean no. The `QString` helper, the TEXT branch, the loop and the final write can then all rely on it. Checking only `output.write` at each call would be smaller, but it would miss the buffered case. For the status I use `Refused`, because it is the only non-zero value in `Status` and a new one would need a header change. This widens its meaning to cover a failed write. The benchmark only compares the status with 0, so it handles this already.

Take the single input line "a\n" and an output `QBuffer` opened read-only. Today `output.write` returns -1, nobody looks, and the result is 0 with no message. With the check, the result is 2 and the error stream gets "Cannot write the output: " followed by the device's `errorString()`. With a writable buffer, the same input still gives one converted line and 0.

Empty input reaches the final write with empty `pending`; a writable device accepts zero bytes, so that stays `Done`. The extra flush at the end is harmless on a healthy file. A failure while writing to `errors` itself stays ignored, since there is nowhere left to report it. A test should pin down the read-only output for both the TEXT form and the line form, checking the status and that `errors` is not empty.

@@ -11,11 +11,18 @@
 
 namespace {
 
-void write(QIODevice& device, const QString& text)
+// Whether the device took all the bytes; a file is flushed, as a full disk may show only then.
+bool writeBytes(QIODevice& device, const QByteArray& bytes)
 {
-    device.write(text.toUtf8());
-    if (auto* file = qobject_cast<QFile*>(&device))
-        file->flush(); // a line at a time through a pipe
+    if (device.write(bytes) != bytes.size())
+        return false;
+    auto* file = qobject_cast<QFile*>(&device);
+    return !file || file->flush(); // a line at a time through a pipe
+}
+
+bool write(QIODevice& device, const QString& text)
+{
+    return writeBytes(device, text.toUtf8());
 }
 
 // Whether more input is there to read without waiting: the output is written out before a wait, so
@@ -84,9 +91,13 @@
         }
         return engine.convert(TransliterationEngine::toDevanagari(text, key), *scheme);
     };
+    const auto writeFailed = [&] {
+        write(errors, QStringLiteral("Cannot write the output: %1.\n").arg(output.errorString()));
+        return Refused;
+    };
     if (!deployment.transliterateText.isEmpty()) {
-        write(output, convert(deployment.transliterateText.join(u' ')) + u'\n');
-        return Done;
+        const QString converted = convert(deployment.transliterateText.join(u' ')) + u'\n';
+        return write(output, converted) ? Done : writeFailed();
     }
     // Line by line as it arrives: an empty read is the end of the input (a blank line reads "\n").
     // What is converted is gathered and written out when the input pauses or much has gathered.
@@ -94,14 +105,12 @@
     for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
         pending += (convert(lineOf(line)) + u'\n').toUtf8();
         if (pending.size() >= (1 << 20) || !moreInputReady(input)) {
-            output.write(pending);
-            if (auto* file = qobject_cast<QFile*>(&output))
-                file->flush();
+            if (!writeBytes(output, pending))
+                return writeFailed();
             pending.clear();
         }
     }
-    output.write(pending);
-    return Done;
+    return writeBytes(output, pending) ? Done : writeFailed();
 }
 
 int TransliterateCommand::run(const QStringList& args)
